A run without a person cannot choose how its boxes are answered: the headless prompt always gives a box's first button, so a question such as "Overwrite?" is always confirmed, and an input box always waits for stdin. Let the environment variable PROMPT_ANSWERS list preferred answers (ok, cancel, yes, no, retry), most wanted first. A box should take the first listed answer that it offers, and otherwise its first button. When cancel is preferred to ok, input boxes should be cancelled without reading stdin. stderr should show answers taken this way and report unknown words. Without the variable, nothing changes.

HeadlessPrompt::ask writes the caption and the text to stderr and returns defaultAnswer(request.buttons). That is the box's first button, whatever the question was. A person who starts an unattended run has no say in this. A YesNo box gets Yes, and if the question is whether to overwrite something, the run agrees to it.

The first button is also awkward for a RetryCancel box, where it is probably Retry. If a caller repeats a failing operation for as long as the answer is Retry, a headless run never gets out of that loop. I would have to check the callers to say whether one does this today, but the prompt gives the person running the program no way to prevent it.

The input box has a related gap. HeadlessPrompt::askText writes its prompt and then reads characters from stdin up to a newline or the end of input. If stdin is a terminal or a pipe that stays open, the run stands there until somebody types. Redirecting stdin from an empty source gives a cancel, but that takes stdin away from the whole process.

I want a setting that belongs to the run and not to the code, so an environment variable fits. The prompt is process-wide and serves callers in several programs, and a command line option would have to be parsed and passed on by each of them. HeadlessPrompt also has no constructor arguments or setters, and adding one would change the header. With PROMPT_ANSWERS the whole feature stays inside the prompt's implementation.

The next question is what the value means. One possibility is a script of answers consumed in order, as ScriptedPrompt does. That suits a test that knows exactly which boxes come. For a real run it is fragile: one additional box shifts all later answers, and boxes asked from several threads would need a lock and would still arrive in an uncertain order. I prefer a list of preferences without state, where each box takes the first listed answer that its own buttons offer.

With that meaning, "no,cancel" expresses a cautious run in one setting. YesNo and YesNoCancel boxes answer No, OkCancel and RetryCancel boxes answer Cancel, and a plain Ok box, which offers neither, keeps its first button. The offers function holds the buttons of each kind of box, so a caller never receives an answer that its box does not have.

It would be shorter to consult the variable inside defaultAnswer, but that would be wrong. ScriptedPrompt::ask falls back to defaultAnswer when its script is empty, and several prompts elsewhere in the program, such as the one in the compiler, return it too. They would all start to depend on the environment, and a test could pass or fail according to the shell it runs in. So only HeadlessPrompt looks at the preferences, and the comment above ScriptedPrompt::ask now says that its default ignores them.

As an example, take a YesNo box with the caption "Save" and the text "Overwrite?". At present stderr gets "[Save] Overwrite?" and the answer is Yes. With PROMPT_ANSWERS set to "no,cancel", the same line is followed by "[Save] answered no by PROMPT_ANSWERS" and the answer is No. With the variable unset, preferredAnswer returns null, the second line is not written and the answer is still Yes.

The second stderr line matters because an answer that differs from the usual one should be traceable in a log. I write it only when a preference decided the answer. Anything that compares the stderr output of a run without the variable therefore sees the same bytes as before.

For the input box I ask for the preference of an OkCancel box, whatever request.buttons holds. PromptRequest defaults to Buttons::Ok, and a direct caller of askText may leave it so, although an input box can always be cancelled. If the preference is cancel, the prompt is still written, a newline ends that line, and the function returns false before it touches stdin or value. With "ok", or with a list that names neither ok nor cancel, it reads the line as it does today.

A misspelled word needs attention. If "cancle" were skipped silently, an OkCancel box would be confirmed although the user asked for the opposite. readPreferredAnswers therefore reports such a word on stderr and carries on with the remaining ones. I do not want to abort there, because a prompt is a poor place to end a program. Case is ignored through AnsiLowerCase, and commas and blanks both separate words, so "No, Cancel" works. The empty word between the comma and the blank is simply skipped.

The variable is read once, into a function-local static in preferredAnswer. This follows the pattern of headless(), and the initialisation is safe when two threads open their first box at the same time. It also means that a misspelled word is reported once and not with each box. Both functions fetch the preference before they write the prompt, so the report cannot land in the middle of an input box's unfinished line. The price is that a change of the variable after the first headless box has no effect, which is acceptable for a setting of the whole run.

The vector holds pointers into kNamedAnswers, a constant table with static lifetime, so they stay valid for the whole process. Each entry carries both the answer and its name, which saves a second lookup when the answer is reported. An unset variable and an empty one both give an empty vector, and then both functions behave as they do today.

Because of the single read, a test should run the headless prompt in a child process for each value of the variable. It should pin down the answers of all five button kinds under "no,cancel", and that "yes,no" leaves an OkCancel box at Ok. For the input box it should check that "cancel" returns false, keeps value and leaves a waiting stdin line unread. One case with an unknown word should expect the report and the first button, and one without the variable should expect the present stderr text exactly.

@@ -3,13 +3,16 @@
  * pointer in which null stands for the headless prompt. The box functions first ask the calling
  * thread's message queue whether the program is ending; if so they answer as a closed box would,
  * and no prompt sees the request. Otherwise they pack the arguments into a PromptRequest and pass
- * it to the prompt in place. The headless prompt works on stderr and stdin, while the scripted one
+ * it to the prompt in place. The headless prompt works on stderr and stdin, and the environment
+ * variable PROMPT_ANSWERS can list answers it prefers to a box's first button. The scripted one
  * takes its answers from queues under its mutex and records what it was asked.
  */
 #include "Prompt.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "MessageQueue.h"
@@ -18,6 +21,83 @@
 namespace {
 
 bool programEnds() { return MessageQueue::current().programEndAsked(); }
+
+// Lists the answers the headless prompt gives in place of a box's first button, the most wanted
+// first, e.g. "no,cancel". Commas and blanks separate the names; their case does not matter.
+constexpr const char* kAnswersVariable = "PROMPT_ANSWERS";
+
+struct NamedAnswer {
+  const char* name;
+  Answer answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", Answer::Ok},
+    {"cancel", Answer::Cancel},
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+    {"retry", Answer::Retry},
+};
+
+const NamedAnswer* findAnswer(std::string_view word) {
+  const std::string name = AnsiLowerCase(std::string(word));
+  for (const NamedAnswer& entry : kNamedAnswers) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A word that names no answer is reported, since a slip such as "cancle" would otherwise leave a
+// box to its first button unnoticed.
+std::vector<const NamedAnswer*> readPreferredAnswers() {
+  std::vector<const NamedAnswer*> answers;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return answers;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty()) continue;
+    if (const NamedAnswer* answer = findAnswer(word)) {
+      answers.push_back(answer);
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" names no answer\n", kAnswersVariable, std::string(word).c_str());
+    }
+  }
+  return answers;
+}
+
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+      return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+      return answer == Answer::Retry || answer == Answer::Cancel;
+  }
+  return false;
+}
+
+// The first preferred answer among these buttons, or null when none is. The variable is read once,
+// at the first headless box.
+const NamedAnswer* preferredAnswer(Buttons buttons) {
+  static const std::vector<const NamedAnswer*> preferred = readPreferredAnswers();
+  for (const NamedAnswer* entry : preferred) {
+    if (offers(buttons, entry->answer)) return entry;
+  }
+  return nullptr;
+}
+
+void reportPreferred(const PromptRequest& request, const NamedAnswer& preferred) {
+  std::fprintf(stderr, "[%s] answered %s by %s\n", cp1252ToUtf8(request.caption).c_str(), preferred.name,
+               kAnswersVariable);
+}
 
 // Built on first use, so it is there however early a prompt is wanted.
 HeadlessPrompt& headless() {
@@ -94,12 +174,22 @@
 }
 
 Answer HeadlessPrompt::ask(const PromptRequest& request) {
+  const NamedAnswer* preferred = preferredAnswer(request.buttons);
   std::fprintf(stderr, "[%s] %s\n", cp1252ToUtf8(request.caption).c_str(), shownText(request).c_str());
-  return defaultAnswer(request.buttons);
+  if (preferred == nullptr) return defaultAnswer(request.buttons);
+  reportPreferred(request, *preferred);
+  return preferred->answer;
 }
 
 bool HeadlessPrompt::askText(const PromptRequest& request, AnsiString& value) {
+  // An input box can always be cancelled, whatever buttons its request names.
+  const NamedAnswer* preferred = preferredAnswer(Buttons::OkCancel);
   std::fprintf(stderr, "[%s] %s ", cp1252ToUtf8(request.caption).c_str(), cp1252ToUtf8(request.text).c_str());
+  if (preferred != nullptr && preferred->answer == Answer::Cancel) {
+    std::fprintf(stderr, "\n");
+    reportPreferred(request, *preferred);
+    return false;
+  }
   std::string line;
   for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) line.push_back(static_cast<char>(c));
   // An empty line ended by Enter is a confirmed empty text; end of input with nothing read is a
@@ -131,7 +221,8 @@
 }
 
 // With a script of No alone, two YesNo boxes answer No and then Yes, the default for those
-// buttons.
+// buttons. That default does not look at PROMPT_ANSWERS, so a test does not depend on the
+// environment it runs in.
 Answer ScriptedPrompt::ask(const PromptRequest& request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
